The console test that kills a job outright shows how output leaves the program only while the text still fits in its first 128-byte block. On a pipe it expects an empty string, so a program that kept all its console text until the end would pass as well. The test should also cover jobs killed later, once the text has outgrown a block: a terminal must have each line printed so far, and a pipe must have the beginning of that text, with at most one block missing. The test for lost output should also confirm that its long job prints more than one block.

The comment above TerminalReceivesEachStatementAtItsEnd makes two claims. On a terminal each statement reaches the screen at its end, and elsewhere the text waits in a 128-byte block. The test converts a single source, big.QDX, and has strace send SIGKILL at the first write of TransferBytes to the destination. By then the job has printed only the banner, an empty line and one progress line.

That amount of text is too small to test the second claim. Banner is 44 characters, so with its line end and the empty line it takes 48 bytes. A progress line built by e2e::progress_line takes 73 bytes for a short name and a size of this order. The total is 121 bytes, which is under 128, so a pipe rightly receives nothing.

The expectation for the pipe is therefore the empty string, and that is its only expectation. A program that buffered the console without any limit and wrote it once at exit would satisfy it equally well. The terminal half is stronger, but it too sees only one progress line, so it says nothing about a second statement made later in the job.

I want the job to be killed at several points, on both sides of the block boundary. Three sources of TransferBytes + 5000 bytes do that. Each is longer than one transfer and shorter than two, so each should give exactly one write whose count is TransferBytes. I collect the nth of those calls from the trace of an uninterrupted run and require as many of them as there are sources. If the program ever divided the work differently, the test would stop there instead of killing at the wrong place.

faults::first_transfer yields only the first such call, so it cannot name the later kill points. Counting a fixed number of writes per entry would be another way, but that would tie the test to how descriptors and trailing bytes are written. Selecting by count keeps to the criterion the test already uses. The injection rule also stays the same, write:signal=SIGKILL:when= followed by an index.

With the kill in two.QDX, the text printed so far is 48 + 73 + 73, or 194 bytes. The terminal must show all 194. A block holds 128 bytes, so at least 66 of them must have reached the pipe, and the end of the text must still be waiting. In three.QDX the text is 267 bytes, so the pipe must have at least 139. For one.QDX the result remains what it is today: 121 bytes on the terminal and an empty string from the pipe.

I considered requiring exactly 128 and 256 bytes on the pipe. That would hold if the program fills every block to the last byte, which it probably does. The comments here say only that text waits in a 128-byte block, though, and a program that sends a block early because the next piece does not fit would respect that too. I therefore check what follows from the block size alone: the pipe holds a proper leading part of the text, and no more than ConsoleBlock bytes are missing. Unlimited buffering fails this check, and so does writing each statement straight away.

These conditions go into a small function, left_in_blocks, which returns a gtest AssertionResult. Text shorter than a block must leave nothing, so the strict check of today survives for the first kill. For longer text the function looks at the two sizes first and then compares the bytes through e2e::bytes_equal, which names the first differing offset. A text of exactly 128 bytes falls under the second rule, which would reject a block sent the moment it fills. None of the three texts has that length, so the case does not arise.

The loop builds the expected text as it goes, adding one progress line for each source before killing the job in that source. Both kinds of standard output use the same string, so the terminal and the pipe are judged against the same statement of what was printed. After the loop I require that the text really outgrew ConsoleBlock. Otherwise a shorter banner or progress line could quietly leave the test with only the small case.

The bound on the destination has to move with the kill point. Today it is DescriptorBytes + faults::TransferBytes, which fits only a job stopped in its first entry. faults::starts_of gives the offset of each entry, so the new bound adds that offset and is unchanged for the first source. I also want a lower bound: a job killed in a later source has already completed one whole transfer for each source before it. With i counting from zero, the destination must hold at least i * TransferBytes.

LostStandardOutputEndsWithItsCode relies on the same block size. Its second case expects the job to stop before it has written the full destination, which makes sense only if the console overflows a block during the conversion. The reference run already captures that console text, so I assert there that it is longer than ConsoleBlock. If the texts ever shrank too far, the failure would then give the cause instead of a confusing destination size.

The cost is modest. The killing test grows from two killed runs to six, each on about three megabytes of sources, and it still skips when strace is missing. lay_out creates the sources as it does for the other test. The comment above the test has to describe the new kill points, because it currently speaks of one progress line and of a pipe that always has nothing.

@@ -1,9 +1,10 @@
 // Standard output that fails or is cut off: a full device, a closed descriptor, a pipe
-// without reader, and a job killed outright, which shows when the console text left the
-// program on a terminal and off one.
+// without reader, and a job killed outright in each of its sources, which shows when the
+// console text left the program on a terminal and off one.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using faults::job_of;
 using faults::lay_out;
 using faults::Source;
+
+// Off a terminal the console text waits in a block of this many bytes.
+constexpr std::size_t ConsoleBlock = 128;
+
+// Whether out is what a job killed after printing text leaves off a terminal: nothing while
+// the text fits in the first block, then its beginning, with at most a block kept back.
+::testing::AssertionResult left_in_blocks(const std::string& text, const std::string& out)
+{
+    if (text.size() < ConsoleBlock) return e2e::bytes_equal("", out);
+    if (out.size() >= text.size()) return ::testing::AssertionFailure() << "no text was waiting in a block";
+    if (text.size() - out.size() > ConsoleBlock)
+        return ::testing::AssertionFailure() << "only " << out.size() << " of " << text.size() << " bytes came out";
+    return e2e::bytes_equal(text.substr(0, out.size()), out);
+}
 
 // Off a terminal the console is written in blocks; a block the host refuses stops the job
 // with that failure's code at the next guarded statement, the report being lost as well.
@@ -47,6 +62,7 @@
         lay_out(dir, sources);
         const Result reference = e2e::run(dir, job_of({"=full", "odd", "page", "over"}));
         ASSERT_EQ(reference.exit_code, 0);
+        ASSERT_GT(reference.out.size(), ConsoleBlock) << "the long job would fill no block";
         const std::string full = masked(dir.read("full.Q57"), starts);
 
         {
@@ -83,33 +99,48 @@
 }
 
 // On a terminal each statement reaches the screen at its end; elsewhere the console text
-// waits in its 128-byte block. A process killed outright, past its progress line, shows
-// which: the terminal has every line so far, the pipe has nothing. strace kills it as it
-// starts to write the first transfer of pages.
+// waits in its 128-byte block. A process killed outright, past a progress line, shows
+// which: the terminal has every line so far; the pipe has nothing while the text fits in
+// the first block, and later lacks the end of it, a block at most. strace kills the job as
+// it starts to write the first transfer of pages, of each source in turn.
 TEST(FaultsConsole, TerminalReceivesEachStatementAtItsEnd)
 {
     if (!e2e::have_strace()) GTEST_SKIP() << "strace is not installed";
+    // Longer than one transfer, shorter than two: one whole transfer for each source.
     const std::size_t size = faults::TransferBytes + 5000;
+    const std::vector<Source> sources = {{"one.QDX", size}, {"two.QDX", size}, {"three.QDX", size}};
+    const std::vector<std::size_t> starts = faults::starts_of(sources);
+    const e2e::Run job = job_of({"=cut", "one", "two", "three"});
     TempDir dir;
-    dir.write("big.QDX", e2e::random_bytes(size, 12));
+    lay_out(dir, sources);
     const std::string dest = dir.file("cut.Q57");
     e2e::Tracing tracing = faults::destination_writes(dest);
-    const Result whole = e2e::run(dir, e2e::traced(job_of({"=cut", "big"}), tracing));
+    const Result whole = e2e::run(dir, e2e::traced(job, tracing));
     ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
-    const int first = faults::first_transfer(e2e::parse_trace(dir.read("trace")));
-    ASSERT_NE(first, 0) << "no transfer of a whole buffer in the trace";
-    tracing.injections = {"write:signal=SIGKILL:when=" + std::to_string(first)};
+    std::vector<int> transfers;
+    for (const e2e::TracedCall& c : e2e::parse_trace(dir.read("trace")))
+        if (c.count() == faults::TransferBytes) transfers.push_back(c.nth);
+    ASSERT_EQ(transfers.size(), sources.size()) << "not one transfer of a whole buffer for each source";
 
-    for (bool tty : {true, false}) {
-        SCOPED_TRACE(tty ? "terminal" : "pipe");
-        ::unlink(dest.c_str());
-        e2e::Run r = e2e::traced(job_of({"=cut", "big"}), tracing);
-        r.stdout_is_tty = tty;
-        const Result res = e2e::run(dir, r);
-        EXPECT_EQ(res.signal, SIGKILL);
-        EXPECT_EQ(res.out, tty ? crlf({Banner, ""}) + e2e::progress_line("big.QDX", size) : "");
-        EXPECT_LE(dir.read("cut.Q57").size(), DescriptorBytes + faults::TransferBytes) << "the job went on";
+    std::string text = crlf({Banner, ""});
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("killed in " + sources[i].name);
+        text += e2e::progress_line(sources[i].name, size);
+        tracing.injections = {"write:signal=SIGKILL:when=" + std::to_string(transfers[i])};
+        for (bool tty : {true, false}) {
+            SCOPED_TRACE(tty ? "terminal" : "pipe");
+            ::unlink(dest.c_str());
+            e2e::Run r = e2e::traced(job, tracing);
+            r.stdout_is_tty = tty;
+            const Result res = e2e::run(dir, r);
+            EXPECT_EQ(res.signal, SIGKILL);
+            EXPECT_TRUE(tty ? e2e::bytes_equal(text, res.out) : left_in_blocks(text, res.out));
+            const std::size_t written = dir.read("cut.Q57").size();
+            EXPECT_GE(written, i * faults::TransferBytes) << "the job never came to this source";
+            EXPECT_LE(written, starts[i] + DescriptorBytes + faults::TransferBytes) << "the job went on";
+        }
     }
+    EXPECT_GT(text.size(), ConsoleBlock) << "no job here filled a block";
 }
 
 }  // namespace
